The X11 test reads taskbar, pager and Motif hints for the windows that belong to the converter window, but it never asks the X server which window they belong to. If that link broke, a dialog could slip behind the converter window and the run would still pass. Check that each owned window is tied to the converter window itself. Also cover the two Change dialogs: while one is modal, its help window must belong to that dialog, and once both are closed and the help is shown alone, it must belong to the converter window again.

In windowManagerHints each owned window is shown, and its window type, its _NET_WM_STATE and its Motif hints are read back through xprop. The state check confirms that the window stays out of the taskbar and the pager, because the converter window owns the only taskbar button. None of this says which window the dialog belongs to. On X11 that is the job of WM_TRANSIENT_FOR, and a window manager normally uses that property to keep a dialog above its owner.

The gap matters because the program promises this relation. The owned windows are meant to stay above the converter window, share its taskbar button and go with it. A window could lose its owner and still be a dialog with the skip states, so the present checks would accept it. The user would then be able to lose a dialog behind the converter window.

Checking only that the property exists would be too weak. As far as I know, Qt's xcb plugin falls back to its own client leader window when a dialog has no transient parent, so the property would be there but would name the wrong window. I therefore compare the id that the X server holds with FrmValutor->winId(). Asking QWindow::transientParent() instead would be shorter, but it only repeats what Qt believes, and the xprop helper exists to avoid that.

A small helper, transientFor, turns the tool's text into a WId. For an answer such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007", the pattern captures 0x1a00007, and base 0 reads it as 27262983. If the property is missing, there is no match, the captured text is empty and the result is 0. No real window has the id 0, so the comparison fails as it should. The same happens if xprop cannot run at all.

Take the About row as an example, with a converter window whose id is 0x1a00007. Suppose the About window names some other window, say 0x1a00001, as its owner. With the present lines the row can still pass, since the type, the states and the Motif values are unaffected by that id. With the new comparison, 27262977 is set against 27262983 and the row fails. When the property holds 0x1a00007, both sides are 27262983 and the test goes on to the Motif hints.

The help windows need more than that one check. The Change Rate and Change Link dialogs open their help from inside their own modal showing, and a help window shown while a modal window is up belongs to that window for the time being. In windowManagerHints the window is simply shown, with no dialog made modal for it, so this second relation needs a test of its own. I give it one row per pair: FrmRates with frmRatesHelp, and frmLink with frmLinkHelp.

To get a modal dialog I call setModal(true) and show() rather than exec(). exec() would start a nested event loop, and the checks would have to run from a timer inside it. With show() they run in a straight line. This does depend on the dialog really counting as the active modal window, so I verify that through QApplication::activeModalWidget() before showing the help. Without that check, a wrong set-up would look like a fault in the help window.

The test then covers both directions. With the dialog up, the id read from the help window must be dialog->winId(). After both are hidden and the help is shown alone, it must be FrmValutor->winId(). The second half catches a help window that stays tied to a hidden dialog, which would leave it with an owner that is not on the screen. I hide the help before the dialog, so that the dialog never disappears from under a window that still belongs to it.

The windows are shared by the whole run, so clean-up matters more here than usual. QVERIFY and QCOMPARE return from the test function on failure, and a dialog left modal would block input to the other windows in later tests. A scope guard hides the help and the dialog and sets the dialog non-modal again, whichever way the function ends. Hiding a window that is already hidden does no harm, so the guard fits the passing path too. It needs the QScopeGuard header, which belongs to Qt Core.

I read the property only after qWaitForWindowExposed, as the other property checks in windowManagerHints do, because Qt writes it when it shows the window. I have not looked at how the help window switches its owner. Whether it sets a new transient parent or a new widget parent, the X property should come out the same, so the test pins down the result and not the method. The comment at the top of the file also gains a mention of the owner, since it lists what the run covers.

@@ -1,7 +1,7 @@
 // The windows on a real X server at twice the scale (QT_SCALE_FACTOR=2 on a
 // 1280x1024 screen): what the window manager is told about each window, the
-// main help window's Close button within the screen, and the Enter-key
-// photograph scaled smoothly.
+// window that each owned window belongs to, the main help window's Close
+// button within the screen, and the Enter-key photograph scaled smoothly.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The X window that the given one belongs to and that a window manager keeps it above. 0 if the
+// property is missing, which is the id of no window.
+WId transientFor(const QWidget *window)
+{
+    // The tool writes the owner as "window id # 0x1a00007".
+    const QRegularExpressionMatch owner =
+        QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(xprop(window, "WM_TRANSIENT_FOR"));
+    return WId(owner.captured(1).toULongLong(nullptr, 0));
+}
+
 // Motif hints: flags, functions, decorations.
 enum : uint {
     // Bits of the second and third numbers of the property. Functions of 0x28, for example, mean
@@ -64,6 +75,8 @@
     void cleanupTestCase();
     void windowManagerHints_data();
     void windowManagerHints();
+    void helpBelongsToTheModalDialog_data();
+    void helpBelongsToTheModalDialog();
     void converterWindowOffersNoResize();
     void messageBoxIsCentredOnTheScreen();
     void mainHelpCloseButtonIsOnScreen();
@@ -117,6 +130,10 @@
     QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))
                  && state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")),
              qPrintable(state));
+
+    // It belongs to the converter window itself. The id is compared because Qt may name a hidden
+    // window of its own as the owner of a dialog that has none.
+    QCOMPARE(transientFor(window), FrmValutor->winId());
 
     // A close box only: no window menu (the icon in the border), no
     // minimise, maximise or resize.
@@ -147,6 +164,42 @@
     QCOMPARE(bounds.size(), 2);
     QCOMPARE(bounds[0], bounds[1]);
     window->hide();
+}
+
+void TestX11Windows::helpBelongsToTheModalDialog_data()
+{
+    QTest::addColumn<QDialog *>("dialog");
+    QTest::addColumn<QWidget *>("help");
+    QTest::newRow("Change Rate") << static_cast<QDialog *>(FrmRates) << static_cast<QWidget *>(frmRatesHelp);
+    QTest::newRow("Change Link") << static_cast<QDialog *>(frmLink) << static_cast<QWidget *>(frmLinkHelp);
+}
+
+void TestX11Windows::helpBelongsToTheModalDialog()
+{
+    QFETCH(QDialog *, dialog);
+    QFETCH(QWidget *, help);
+    // Runs after a failed check too: a dialog left modal would block the windows of later tests.
+    const auto putAway = qScopeGuard([&] {
+        help->hide();
+        dialog->hide();
+        dialog->setModal(false);
+    });
+
+    // Modal as under exec(), but without an event loop of its own.
+    dialog->setModal(true);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(QApplication::activeModalWidget() == dialog);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(transientFor(help), dialog->winId());
+
+    // Shown with no dialog up, it belongs to the converter window again.
+    help->hide();
+    dialog->hide();
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(transientFor(help), FrmValutor->winId());
 }
 
 // Differs from the owned windows in that minimise must be offered as well as close. Functions of
